When the fuzzer's oracle finds a violation, its report prints the values involved as raw bytes. A NUL in a decoded value cuts the report off at that point. CR LF looks the same as LF, and a no-break space looks the same as a blank. A request that does not match its records is reported without any of its values.

Reports should stay complete whatever bytes the values hold, show such differences visibly, and give both requests when the two do not match. Otherwise a crash has to be replayed in a debugger to learn what went wrong. What counts as a violation must not change.

The oracle's verdict is only as useful as the text it leaves behind. `Violation` writes that text with `%.*s` and then aborts, so whatever this one print shows is what a person has to work from, besides the input itself. The inputs are arbitrary bytes, and the values that go into a report are therefore often not plain text.

The worst case is a NUL. The comment above `Violation` explains the explicit lengths by the views not ending in NUL, and that is right as far as it goes. A precision in `%.*s` is only an upper limit, though: printing still stops at the first NUL inside the view. The records themselves cannot contain a NUL, because the input is split at NUL bytes, but a decoded value can. The decoders turn `%00` into a zero byte, so a route that forgot to escape a percent sign would produce one. That is exactly the kind of fault this oracle exists to find.

Take a subject of `50%00` that reaches a percent-decoding client unescaped. The client reads `50` followed by a NUL. At present `Describe` puts that value between its brackets as it is, so the printed report stops after `subject [50`. The closing bracket, the body, the attachments and the strays all come later in the same string and are lost, and so is anything a caller appends after the description, such as the mail that was expected. With escaped values the line reads `subject [50\x00]` and everything behind it is printed.

The second problem is values that differ but look alike. If a client reads the body as `a`, CR, LF, `b` where it should read `a`, LF, `b`, a terminal normally shows the same two lines for both. The same goes for a no-break space next to an ordinary blank in a name. The comment on `Describe` says that its brackets make blanks at the ends visible, which shows that the report is meant to settle such questions, but brackets cannot help inside a value. After the change the two bodies appear as `[a\x0D\x0Ab]` and `[a\x0Ab]`.

I considered switching `Violation` to `fwrite`, which would get past a NUL. It would solve only the first problem: the NUL itself would usually be invisible, and the line breaks would still look alike. Escaping the whole message inside `Violation` is no better, because the message contains line breaks of its own that give the report its layout. The escaping has to happen for each value before it is joined into the message, so I add a small function, `Reported`, and call it where the values go in.

The file already escapes text for the refusals it expects, and reusing that code is tempting. Those helpers have to reproduce the wording of the tested code, however, and that wording is made for users: it probably leaves a good deal of non-ASCII text as it is. A report has a different reader and should be free to be stricter. I would rather repeat a line of hex digits than tie the wording the oracle compares to the needs of its diagnostics.

The rule in `Reported` is deliberately blunt. Bytes from 0x20 to 0x7E are copied, a backslash is doubled, and every other byte becomes `\xHH` with exactly two digits. Names in other scripts become harder to read that way, but the report never has to decide whether a sequence is valid UTF-8, and an unusual blank cannot pass for a common one. Doubling the backslash keeps a real line feed, shown as `\x0A`, apart from a value that literally holds those four characters, which is shown as `\\x0A`.

The cast to `unsigned char` matters here. Where plain `char` is signed, a byte such as 0xC3 is negative, and the index into the digit table would go wrong without the cast. An empty value simply gives an empty string, and the brackets or quotes around it still show that it is there.

The request stage has a related gap. When `SameRequest` fails, the message says only that the request was not made by the documented rules and gives no value from either side. I add a `Describe` overload for `ComposeRequest` that lists each recipient with its role, then the subject, the body and the attachments. Recipients stay in one list in the request's order instead of being grouped by role, so that a swap between a To and a Cc recipient can be seen. The violation then prints what the request holds and what it must hold.

Some reports carry a single text: an unexpected refusal at either stage, a refusal that should have been given, and a name left out without need. They go through `Reported` too, since a refusal can quote an address or a path, and a name is taken straight from the request. The cost is that a backslash in a refusal text appears doubled, which is acceptable in a diagnostic and consistent with the rest of the report.

None of the conditions that lead to a violation changes. Only the arguments of the `Violation` calls and the text from `Describe` differ, so an input that passes now still passes, and one that aborts still aborts. The comment above `Violation` needs to mention the NUL inside a view, because it currently suggests that the lengths are all the protection needed.

If someone wants to pin this down in a test, the boundaries of `Reported` are the place: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, a NUL in the middle of a value followed by more text, a lone 0xC3, and a backslash. For the request report, two requests that differ only in the role of one recipient should give different descriptions.

@@ -63,8 +63,29 @@
 // by kMostBytesPerByte.
 constexpr std::size_t kMostFixedBytes = 1024;
 
+// A value as a violation report shows it: printable ASCII as it is, a backslash doubled, and every
+// other byte as \xHH. Values that differ thus look different: CR LF and LF in a body, a no-break
+// space and a blank in a name, a line feed and the four characters "\x0A".
+std::string Reported(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
 // Reports and aborts, which the fuzzer records as a crash with its input. The views need not end
-// in NUL, hence the explicit lengths. Since it never returns, Decode can end with a call to it.
+// in NUL, hence the explicit lengths. A NUL inside a view would still end the output there, so
+// callers pass every value through Reported. Since it never returns, Decode can end with a call
+// to it.
 [[noreturn]] void Violation(std::string_view route, std::string_view what) {
   std::fprintf(stderr, "oracle violation (%.*s): %.*s\n", static_cast<int>(route.size()),
                route.data(), static_cast<int>(what.size()), what.data());
@@ -483,7 +504,25 @@
 std::string Describe(const std::vector<Mailbox>& mailboxes) {
   std::string text;
   for (const Mailbox& mailbox : mailboxes)
-    text += "{\"" + mailbox.name + "\" " + mailbox.address + "}";
+    text += "{\"" + Reported(mailbox.name) + "\" " + Reported(mailbox.address) + "}";
+  return text;
+}
+
+// The recipients stay in the request's order, each with its role, since SameRequest compares them
+// in that order.
+std::string Describe(const ComposeRequest& request) {
+  std::string text;
+  for (const ComposeRecipient& recipient : request.recipients) {
+    const char* role = recipient.role == RecipientRole::kTo   ? "to"
+                       : recipient.role == RecipientRole::kCc ? "cc"
+                                                              : "bcc";
+    text += std::string("\n ") + role + " {\"" + Reported(recipient.name) + "\" " +
+            Reported(recipient.address) + "}";
+  }
+  text += "\n subject [" + Reported(request.subject) + "]\n body [" + Reported(request.body) + "]";
+  for (const std::string& path : request.attachments) {
+    text += "\n attachment [" + Reported(path) + "]";
+  }
   return text;
 }
 
@@ -492,9 +531,10 @@
 std::string Describe(const DecodedMail& mail) {
   std::string text = mail.composeWindow ? "window" : "no window";
   text += "\n to " + Describe(mail.to) + "\n cc " + Describe(mail.cc) + "\n bcc " +
-          Describe(mail.bcc) + "\n subject [" + mail.subject + "]\n body [" + mail.body + "]";
-  for (const std::string& path : mail.attachments) text += "\n attachment [" + path + "]";
-  for (const std::string& stray : mail.strays) text += "\n stray [" + stray + "]";
+          Describe(mail.bcc) + "\n subject [" + Reported(mail.subject) + "]\n body [" +
+          Reported(mail.body) + "]";
+  for (const std::string& path : mail.attachments) text += "\n attachment [" + Reported(path) + "]";
+  for (const std::string& stray : mail.strays) text += "\n stray [" + Reported(stray) + "]";
   return text;
 }
 
@@ -556,7 +596,7 @@
     if (!IsOneOf(*refusal, RouteRefusals(request, route.route)) &&
         !IsJustifiedLengthRefusal(*refusal, request) &&
         !IsJustifiedSocketLineRefusal(*refusal, route.route, request)) {
-      Violation(route.label, "refused for no documented reason: " + refusal->text);
+      Violation(route.label, "refused for no documented reason: " + Reported(refusal->text));
     }
     return;
   }
@@ -584,7 +624,7 @@
   // dropping names without need.
   for (const ComposeRecipient& recipient : launch.namesNotCarried) {
     if (KeepsName(route.names, recipient.name, recipient.address)) {
-      Violation(route.label, "a name left out that the client keeps: " + recipient.name);
+      Violation(route.label, "a name left out that the client keeps: " + Reported(recipient.name));
     }
   }
   DecodedMail decoded = Decode(route, launch);
@@ -625,17 +665,19 @@
   if (const auto* refusal = std::get_if<Refusal>(&made)) {
     // A refusal is right only when the records really have the fault it names.
     if (!IsOneOf(*refusal, expectation.refusals)) {
-      Violation("request", "refused for no documented reason: " + refusal->text);
+      Violation("request", "refused for no documented reason: " + Reported(refusal->text));
     }
     return 0;
   }
   // The opposite check: a request must not be made from records that have a fault.
   if (!expectation.refusals.empty()) {
-    Violation("request", "taken despite: " + expectation.refusals.front().text);
+    Violation("request", "taken despite: " + Reported(expectation.refusals.front().text));
   }
   const ComposeRequest& request = std::get<ComposeRequest>(made);
   if (!SameRequest(request, expectation.request)) {
-    Violation("request", "not made from the records by the documented rules");
+    Violation("request", "not made from the records by the documented rules: it holds" +
+                             Describe(request) + "\nwhere it must hold" +
+                             Describe(expectation.request));
   }
   // The same request goes through all nine routes, so one input tests each of them.
   for (const RouteCase& route : kRoutes) CheckRoute(route, request);
